When the stored loader command is refused, the message quotes the command and recites the rules for %s and % signs, but it does not say which rule this command breaks. In a long command with several options, the user has to find the mistake alone. The message should also say what is wrong with the quoted command: that it has no place for the firmware file, that it has more than one, or which word holds the first % sign that is not allowed. If two of these apply, both should be mentioned. The present wording should stay in front.

`unusableCommandMessage` receives the stored command and puts it into one fixed text. That text says that `%s` must occur exactly once, where the firmware file goes, and that no other % sign is allowed except `%%`. The function does not inspect the command at all, so every refused command gets the same explanation, whatever is wrong with it.

That is correct but not very helpful. The user already believes the command is right, and the message answers with the complete rule set. The likeliest mistakes are a forgotten `%s`, a second `%s`, a printf-style `%d`, a single % sign meant literally, or an environment variable written as `%NAME%`. Each of these can be recognised from the command text alone, and the function already has that text.

I keep the existing sentence and put a diagnosis after it. The rules are still needed, because the diagnosis says what is wrong and the rules say what is right. Leaving the sentence as it is also means that its present translations stay valid. A separate complete message for each mistake would repeat the rules several times and would need a further message for every combination of mistakes.

The rules need a small scan. It moves through the command and stops at each % sign. If the next character is `s`, it counts a place for the file. If the next character is another %, the pair is a literal percent sign. In both cases the scan skips the second character, so in `%%s` the `s` is ordinary text and is not taken for a file place. Simply searching for `%s` as a substring would get that case wrong.

Any other % sign is stray, including one at the very end of the command, where there is no next character. For such a sign I remember the word that contains it, bounded by blanks or tabs. A character position would be exact but hard to use, because people do not count characters in a command line. The sign together with only the character after it would often be too little, since a lone `%` before a blank says nothing about where it is. A word such as `--rate=%d` can be found at once.

Only the first stray word is kept. A list of all of them could grow long in a message box, and one example next to the rules shows what to look for. The word goes through `shortenForDisplay`, which `recordPlace` already uses for text quoted in a box, so a very long word cannot stretch the box.

Take `loader --port %d %s`. Today the user reads the quoted command and the rules, and nothing more. With the change, the same text is followed by a blank line and "A % sign in '%d' is neither part of %s nor doubled." The `%s` at the end is counted once, so nothing is said about the file place.

Take `loader --rate=%d` as a second example. Here the count of file places is zero and there is also a stray sign. The added paragraph then reads "This command has no place for the firmware file. A % sign in '--rate=%d' is neither part of %s nor doubled." Reporting both matters, because otherwise the user would correct one mistake and be refused again for the other. The sentences are collected in a `wxArrayString` and joined with a blank, in the way `wxJoin` is already used for the loader's last lines.

The scan explains a refusal and does not decide on one. The decision is made elsewhere, probably where the template is checked before a run. If a command is ever refused for a reason that the scan does not recognise, no sentence is collected, the helper returns an empty string, and the user gets exactly today's text. An empty command has no `%s`, so it is described as having no place for the file, which is true.

The sentences about the file place do not contain `%s` themselves. They need no formatting call, and a translator cannot mistake a literal `%s` for a placeholder. They remain clear because the rules directly above say that `%s` stands where the firmware file goes. The sentence about the stray sign does go through `wxString::Format`, so its literal signs are doubled, and a translator comment says what its one placeholder is.

The signature stays the same. The dialog passes the message together with the stored command to `reportFailure`, which probably shortens the quoted command by finding it in the message. The command is still quoted whole in the first sentence, so that should keep working. `size_t` is now used in this source, so I include `<cstddef>` for it.

A test should pin down a command without `%s`, one with `%s` twice, one with a stray sign in the middle, one that ends in a single %, and one that breaks two rules at once. It should also check that `loader %%s` is reported as having no place for the file and gets no remark about a stray sign, because that is the case a simpler search would misread. For a command such as `loader %s`, in which the scan finds nothing wrong, the result should end with the rules and have no extra blank line.

@@ -4,6 +4,8 @@
 #include "run/run_transcript.h"
 
 #include <wx/intl.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -13,6 +15,65 @@
     return shortenForDisplay(record.exists() ? record.path()
                                              : wxString(_("(no record could be written)")));
 }
+
+// The word of `text`, between blanks, that the character at `position` is in.
+wxString wordAt(const wxString& text, size_t position)
+{
+    const size_t blankBefore = text.find_last_of(" \t", position);
+    const size_t start = blankBefore == wxString::npos ? 0 : blankBefore + 1;
+    size_t end = text.find_first_of(" \t", position);
+    if (end == wxString::npos)
+        end = text.length();
+    return text.substr(start, end - start);
+}
+
+// What the % signs of a stored loader command come to.
+struct TemplateSigns
+{
+    size_t filePlaces = 0; // how often %s stands in it
+    wxString strayWord;    // the first word with a % sign that is not allowed
+};
+
+TemplateSigns signsOf(const wxString& commandTemplate)
+{
+    TemplateSigns signs;
+    for (size_t i = 0; i < commandTemplate.length(); ++i)
+    {
+        if (commandTemplate[i] != '%')
+            continue;
+        const wxUniChar next =
+            i + 1 < commandTemplate.length() ? commandTemplate[i + 1] : wxUniChar();
+        if (next != 's' && next != '%')
+        {
+            if (signs.strayWord.empty())
+                signs.strayWord = wordAt(commandTemplate, i);
+            continue;
+        }
+        if (next == 's')
+            ++signs.filePlaces;
+        ++i; // past the second character, so that "%%s" is not taken for a %s
+    }
+    return signs;
+}
+
+// Which rules a stored loader command breaks, as a paragraph to put after the
+// rules; empty when none of them is seen to be broken.
+wxString brokenRulesParagraph(const wxString& commandTemplate)
+{
+    const TemplateSigns signs = signsOf(commandTemplate);
+    wxArrayString broken;
+    if (signs.filePlaces == 0)
+        broken.push_back(_("This command has no place for the firmware file."));
+    else if (signs.filePlaces > 1)
+        broken.push_back(_("This command has more than one place for the firmware file."));
+    if (!signs.strayWord.empty())
+        // TRANSLATORS: %s is the word of the loader command with the wrong
+        // % sign (for example "--rate=%d").
+        broken.push_back(wxString::Format(_("A %% sign in '%s' is neither part of %%s nor "
+                                            "doubled."),
+                                          shortenForDisplay(signs.strayWord)));
+    return broken.empty() ? wxString() : "\n\n" + wxJoin(broken, ' ', '\0');
+}
 } // namespace
 
 wxString unusableCommandMessage(const wxString& commandTemplate)
@@ -21,7 +82,8 @@
     return wxString::Format(_("The loader command in setting \"DefaultFlashCommand2\" cannot be "
                               "used: '%s'. It must contain %%s exactly once, where the firmware "
                               "file goes, and no other %% sign except %%%% for a percent sign."),
-                            commandTemplate);
+                            commandTemplate) +
+           brokenRulesParagraph(commandTemplate);
 }
 
 wxString pathNotIntactMessage(const wxString& path)
